Project.cpp reads chunk files in three places and writes them in two, and each place repeats the info box, error report and class check by hand. The copies have drifted: LoadProject shows its error message while the loading box is still open, unlike the object and typed loaders. Wire preparation is also repeated, and SaveProject mixes choosing a path with writing. Please give each of these steps a single home, and have a failed project load close its box before the message. When NewWorld runs out of memory for its floor object, it should release what it allocated. Other results and texts stay.

I start with the three loaders, because they share one job. LoadProject, LoadObjectFile and LoadTypedFile each call LoadChunkFile on the world pool, take the first node behind the root's Node header, compare its class with the wanted one, and report a failure. The last two already share RefuseLoaded for files that are empty or of another kind, but LoadProject has its own branches with the same two messages.

The copies no longer agree on order. LoadObjectFile and LoadTypedFile call info.Close() before they report anything. LoadProject calls ReportFileError or ShowText first and reaches info.Close() only after all its branches. A user who opens a damaged project therefore gets the message while the box announcing the load is still on the screen.

Take a material file opened as a project, with a first node of kind 0x40000001. KindClass gives 0x40000000, which is not 0x7ff00000, so the present code goes to the last inner branch and shows kWrongTypeText with the box open. It then closes the box, finds shell.world null, empties the pool and calls NewWorld. With the shared loader, the box closes first, the loaded root is freed, the same text appears, and LoadProject still empties the pool and calls NewWorld. shell.projectLoaded is 0 in both cases.

I could fix that order by moving one Close call, but the duplication that let it drift would remain. A single LoadFirstNode that reads, closes, checks and reports removes the cause. It returns the first node or null, and the caller's ChunkLoad keeps the root for whoever needs it. LoadObjectFile needs it to rebuild the list, and LoadTypedFile hands it to its caller through out.

The helper takes the InfoBox by reference instead of opening one itself. LoadProject opens its box before it calls DiscardWorld, and opening it inside the helper would move it behind the discard. That would be a visible change of order that nobody needs. The destructor of InfoBox calls Close as well, so a box is closed at the latest when the function returns.

For the class comparison I pass a kind and mask both sides with KindClass, as LoadTypedFile does today. LoadProject can then pass model::kKindGlobal, which is 0x7ff01002 and masks to 0x7ff00000, the same value as the literal it compares with now. Phong worlds such as 0x7ff02001 still pass, because only the upper 16 bits count. A texture of kind 0x40000002 still loads when a caller asks for kClassMaterial.

The order inside the refusal matters. Freeing load->root releases the block that holds the first node, so after MemFree the pointer may only be compared with null. I keep that order and the comment that explains it. For LoadProject this means the refused block goes at once, where today it waits for MemFreeAll.

I still keep MemFreeAll in LoadProject's fallback. Its comment says that DiscardWorld leaves the pool alone when there is no world, and LoadTypedFile shows no test for a world in the lines I touch, so records could probably be loaded while there is none. The present comment blames a refused file, which stops being true, so I reword it.

The same property of DiscardWorld exposes a real fault in NewWorld. When the object, the floor or the material cannot be allocated, NewWorld calls DiscardWorld, but shell.world is not set at that point. The global node and whatever else was allocated stay in the pool, exactly when memory is short. If AllocObject succeeds and AllocTriangleMesh returns null, both the world record and the object are left behind today, and MemFreeAll on the pool releases them.

One alternative is to let DiscardWorld always empty the pool. That would change what every caller of DiscardWorld gets, including the start-up code, so I prefer the local call in NewWorld. It has one side effect: the discard hooks no longer run a second time on that failure path. NewWorld should already have run them when it began, and no world has come into being since, so I see no owner that needs the second call, though this is worth a quick check against the registered hooks.

Saving has the same shape on a smaller scale. SaveWorld and SaveNodeFile both call SaveChunkFile, close the box, compare with kChunkOk and report the code. SaveNodes takes over those steps, and again the box comes from the caller, so that SaveWorld can keep it open while it refreshes wires and object boxes. The return values stay 1 for a written file and 0 otherwise.

Wires come up in three places. PrepareLoaded and SetupWorld both forget, allocate and size them, and both of these and SaveWorld build edges and then points. I split this into AllocObjectWires and BuildWires instead of one function, because SetupWorld calls SelectTree between the two steps and SaveWorld needs only the second. AllocObjectWires does not free on failure: PrepareLoaded calls FreeWires and shows kNoMemoryText, while SetupWorld discards the whole world, so cleaning up belongs to the caller.

SaveProject holds the requester dialogue in the middle of its own flow. I move it into AskProjectPath, which returns false for a cancelled requester, a refused name or a path that does not fit. The directory and name are still remembered before the write, so a failed save starts the next attempt from the same place. The branch for saving without asking keeps its condition: withoutAsking set and a non-empty o.defaultName.

A test should pin the order in LoadProject with a file of the wrong class, a file that cannot be opened and a file holding only the root: the loading box is gone when the message opens, a default world follows, and shell.projectLoaded is 0. LoadTypedFile should be tested with a matching class and with a wrong one, checking that out is written only on success. For NewWorld, a forced allocation failure after the global node should leave the world pool empty. The existing checks on SaveWorld returning 1 and on ImportCOB returning null should hold without change, since their results do not move.

@@ -64,17 +64,11 @@
     ShowMessage(shell.applicationWindow, id, type, argument);
 }
 
-// The message of a loaded file that is not what was asked for (empty, or of
-// another kind); the loaded block goes.
-void RefuseLoaded(const char* path, model::ChunkLoad* load, model::Node* first)
-{
-    // Freeing the root releases the whole loaded block, and first may point into it, so afterwards
-    // it is only compared with null.
-    model::MemFree(&shell.worldPool, load->root);
-    if (first)
-        ShowText(kWrongTypeText, diag::kReqWarning);
-    else
-        ReportFileError(path, model::kChunkOnlyRoot, 1);
+// The list of loaded nodes. It starts right behind the Node header of the root, hence the offset
+// of one Node.
+model::ListHead* LoadedList(const model::ChunkLoad& load)
+{
+    return model::At<model::ListHead>(load.root, sizeof(model::Node));
 }
 
 // Information box around a file operation.
@@ -93,6 +87,71 @@
     ~InfoBox() { Close(); }
 };
 
+// Reads a chunk file into the world pool and returns its first node when that is of the same class
+// as wanted. Otherwise the reason is shown, nothing of the file stays in the pool and the result
+// is null. The box comes from the caller, because LoadProject opens it before the old world goes;
+// it is closed here before any message appears.
+model::Node* LoadFirstNode(InfoBox& info, const char* path, model::KindCode wanted, model::ChunkLoad* load)
+{
+    const int loaded = model::LoadChunkFile(&shell.worldPool, path, load);
+    info.Close();
+    if (!loaded) {
+        ReportFileError(path, load->resultCode, 1);
+        return nullptr;
+    }
+    model::Node* first = LoadedList(*load)->first.get();
+    // Only the class parts of the kinds are compared, so a different depth or subtype does not
+    // matter.
+    if (first && model::KindClass(first->kind) == model::KindClass(wanted))
+        return first;
+    // Freeing the root releases the whole loaded block, and first may point into it, so afterwards
+    // it is only compared with null.
+    model::MemFree(&shell.worldPool, load->root);
+    if (first)
+        ShowText(kWrongTypeText, diag::kReqWarning);
+    else
+        ReportFileError(path, model::kChunkOnlyRoot, 1);
+    return nullptr;
+}
+
+// Writes a list or a node with its descendants, closes the box and reports a failure; 1 when the
+// file was written. The box comes from the caller, which may have work to do under it first.
+int SaveNodes(InfoBox& info, const char* path, model::ListHead* list, model::Node* node)
+{
+    const int32_t code = model::SaveChunkFile(path, list, node);
+    info.Close();
+    if (code == model::kChunkOk)
+        return 1;
+    ReportFileError(path, code, 0);
+    return 0;
+}
+
+// Asks where to save the project and makes the answer its directory and name; false when the
+// requester was cancelled or the name refused. path has room for model::kPathMax characters.
+bool AskProjectPath(char* path)
+{
+    model::ProgramOptions& o = model::programOptions;
+    char directory[model::kPathMax], name[model::kPathMax];
+    model::CopyPath(directory, o.data);
+    model::CopyPath(name, o.defaultName);
+    UseFileFilter(kWorldFilter);
+    const char* chosen = diag::SaveRequester(shell.applicationWindow, diag::LoadText(kSaveAsTitle), directory,
+                                             name, 1);
+    if (!chosen)
+        return false;
+    if (model::FileKind(chosen) == 1 || !name[0]) {
+        ShowText(kNameExistsText, diag::kReqInfo, chosen);
+        return false;
+    }
+    if (!model::CopyPath(path, chosen))
+        return false;
+    // Remembered before the write, so after a failed save the next attempt starts with the same
+    // directory and name.
+    model::CopyPath(o.data, directory, sizeof o.data);
+    model::CopyPath(o.defaultName, name, sizeof o.defaultName);
+    return true;
+}
+
 bool Finite(float v) { return std::isfinite(v); }
 
 // The stored boxes of every object, enlarged by the world's box margin.
@@ -105,18 +164,31 @@
     views::ObjectBoxes(FirstObject(w), min, max, w->boxMargin);
 }
 
+// Allocates and sizes the wires of objects that have none yet; BuildWires fills them. False when
+// memory ran out: the wires made until then are left to the caller, who may have more to free.
+bool AllocObjectWires(model::ObjectNode* first)
+{
+    model::ForgetWires(first);
+    return views::AllocWires(first) && views::SizeWires(first);
+}
+
+// Edges and points of the sized wires, from the present geometry.
+void BuildWires(model::ObjectNode* first)
+{
+    views::MakeWireEdges(first);
+    views::MakeWirePoints(first);
+}
+
 // Wires for objects just loaded into the world pool, and the loaded objects
 // marked as the only ones; false (wires freed, 513 shown) when memory ran out.
 bool PrepareLoaded(model::ObjectNode* first)
 {
-    model::ForgetWires(first);
-    if (!views::AllocWires(first) || !views::SizeWires(first)) {
+    if (!AllocObjectWires(first)) {
         views::FreeWires(first);
         ShowText(kNoMemoryText, diag::kReqWarning);
         return false;
     }
-    views::MakeWireEdges(first);
-    views::MakeWirePoints(first);
+    BuildWires(first);
     // The world is unmarked before the new tree is marked, so exactly the loaded objects end up
     // selected.
     model::SelectTree(FirstObject(shell.world), 0);
@@ -185,14 +257,12 @@
     SetMarkToFirstObject(w);
     ReadModelOptions(w);
     model::ObjectNode* first = FirstObject(w);
-    model::ForgetWires(first);
-    if (!views::AllocWires(first) || !views::SizeWires(first)) {
+    if (!AllocObjectWires(first)) {
         DiscardWorld();
         return 0;
     }
     model::SelectTree(first, 0);
-    views::MakeWireEdges(first);
-    views::MakeWirePoints(first);
+    BuildWires(first);
     // The checks see a world with finished wires. The first failure drops it, and the setup hooks
     // run only once every check has passed.
     for (int i = 0; i < setupCheckCount; ++i)
@@ -232,7 +302,8 @@
     model::TriangleMesh* floor = model::AllocTriangleMesh(pool, 25, 32);
     model::Material* material = model::AllocMaterial(pool);
     if (!object || !floor || !material) {
-        DiscardWorld();
+        // shell.world is not set yet, so DiscardWorld would leave these records in the pool.
+        model::MemFreeAll(pool);
         return nullptr;
     }
     floor->vertexCount = 25;
@@ -286,28 +357,14 @@
     DiscardWorld();
     shell.projectLoaded = 0;
     model::ChunkLoad load{};
-    if (model::LoadChunkFile(&shell.worldPool, path, &load)) {
-        // The list of loaded nodes starts right behind the Node header of the root, hence the
-        // offset of one Node.
-        model::Node* node = model::At<model::ListHead>(load.root, sizeof(model::Node))->first.get();
-        if (node && model::KindClass(node->kind) == 0x7ff00000) {
-            shell.world = static_cast<model::GlobalNode*>(node);
-            shell.projectLoaded = 1;
-        } else if (!node) {
-            ReportFileError(path, model::kChunkOnlyRoot, 1);
-        } else {
-            ShowText(kWrongTypeText, diag::kReqWarning);
-        }
-    } else {
-        ReportFileError(path, load.resultCode, 1);
-    }
-    info.Close();
+    shell.world = static_cast<model::GlobalNode*>(LoadFirstNode(info, path, model::kKindGlobal, &load));
     if (!shell.world) {
-        // DiscardWorld leaves the pool alone when there is no world, so what a refused file left
-        // behind is freed here.
+        // DiscardWorld leaves the pool alone when there is no world, so records that were loaded
+        // without one are freed here.
         model::MemFreeAll(&shell.worldPool);
         return NewWorld() != nullptr;
     }
+    shell.projectLoaded = 1;
     return SetupWorld();
 }
 
@@ -338,18 +395,10 @@
         return nullptr;
     InfoBox info(path, kLoadingText);
     model::ChunkLoad load{};
-    if (!model::LoadChunkFile(&shell.worldPool, path, &load)) {
-        info.Close();
-        ReportFileError(path, load.resultCode, 1);
-        return nullptr;
-    }
-    info.Close();
-    auto* list = model::At<model::ListHead>(load.root, sizeof(model::Node));
-    auto* first = static_cast<model::ObjectNode*>(list->first.get());
-    if (!first || model::KindClass(first->kind) != model::kClassObject) {
-        RefuseLoaded(path, &load, first);
-        return nullptr;
-    }
+    auto* first = static_cast<model::ObjectNode*>(LoadFirstNode(info, path, model::kClassObject, &load));
+    if (!first)
+        return nullptr;
+    model::ListHead* list = LoadedList(load);
     // The file holds a flat chain with the depth in the low 16 bits of kind. Depths 1, 2, 2 loaded
     // with firstDepth 3 are shifted by 2 to 3, 4, 4.
     const int32_t shift = firstDepth - (first->kind & 0xffff);
@@ -392,19 +441,9 @@
 {
     InfoBox info(path, kLoadingText);
     model::ChunkLoad load{};
-    const int loaded = model::LoadChunkFile(&shell.worldPool, path, &load);
-    info.Close();
-    if (!loaded) {
-        ReportFileError(path, load.resultCode, 1);
-        return nullptr;
-    }
-    model::Node* node = model::At<model::ListHead>(load.root, sizeof(model::Node))->first.get();
-    // Only the class parts of the kinds are compared, so a different depth or subtype does not
-    // matter.
-    if (!node || model::KindClass(node->kind) != model::KindClass(listClass)) {
-        RefuseLoaded(path, &load, node);
-        return nullptr;
-    }
+    model::Node* node = LoadFirstNode(info, path, listClass, &load);
+    if (!node)
+        return nullptr;
     // Hands over the root, through which the caller can free the block; otherwise it stays in the
     // world pool until that is emptied.
     if (out)
@@ -429,26 +468,15 @@
     WriteModelOptions(w);
     model::ObjectNode* first = FirstObject(w);
     model::SetObjectDepths(first, 1);
-    views::MakeWireEdges(first);
-    views::MakeWirePoints(first);
+    BuildWires(first);
     RefreshObjectBoxes(w);
-    const int32_t code = model::SaveChunkFile(path, nullptr, w);
-    info.Close();
-    if (code == model::kChunkOk)
-        return 1;
-    ReportFileError(path, code, 0);
-    return 0;
+    return SaveNodes(info, path, nullptr, w);
 }
 
 int SaveNodeFile(const char* path, model::ListHead* list, model::Node* node)
 {
     InfoBox info(path, kSavingText);
-    const int32_t code = model::SaveChunkFile(path, list, node);
-    info.Close();
-    if (code == model::kChunkOk)
-        return 1;
-    ReportFileError(path, code, 0);
-    return 0;
+    return SaveNodes(info, path, list, node);
 }
 
 // Returns 1 only when the file was written. A cancelled requester, a refused name and a failed
@@ -466,25 +494,8 @@
     if (withoutAsking && o.defaultName[0]) {
         if (!model::JoinPath(path, o.data, o.defaultName))
             return 0;
-    } else {
-        char directory[model::kPathMax], name[model::kPathMax];
-        model::CopyPath(directory, o.data);
-        model::CopyPath(name, o.defaultName);
-        UseFileFilter(kWorldFilter);
-        const char* chosen = diag::SaveRequester(shell.applicationWindow, diag::LoadText(kSaveAsTitle), directory,
-                                                 name, 1);
-        if (!chosen)
-            return 0;
-        if (model::FileKind(chosen) == 1 || !name[0]) {
-            ShowText(kNameExistsText, diag::kReqInfo, chosen);
-            return 0;
-        }
-        if (!model::CopyPath(path, chosen))
-            return 0;
-        // Remembered before the write, so after a failed save the next attempt starts with the
-        // same directory and name.
-        model::CopyPath(o.data, directory, sizeof o.data);
-        model::CopyPath(o.defaultName, name, sizeof o.defaultName);
+    } else if (!AskProjectPath(path)) {
+        return 0;
     }
     if (!SaveWorld(path))
         return 0;
